The sms-send tests compare only the text of the messages the modem received, so a message sent to the wrong number would pass. The log lines for the first number and for the blank line are not checked, and the run where everything is sent checks neither modem nor log. The tests should tie each outcome to its number on the modem and in sms-log. They should also show that a refusal alone and a blank line alone each fail the run, that the log keeps earlier runs, and that a failed connection hands the modem no message.

The check after the mixed run decodes every PDU that the simulated modem recorded, but it keeps only the `text` field. Both successful sends carry the same text, so the expected list is the same string twice. That comparison proves that two messages went out with CR LF line ends. It says nothing about who receives them, and for a command that sends to a list of numbers the recipient matters as much as the text.

A concrete case shows the gap. Suppose the tool prints the right numbers but addresses both messages to 13900000001. The decoded texts are still two copies of "明天九点开标\r\n请准时参加\r\n", so the present comparison passes. With the recipient in each entry, the second entry starts with 13900000001 where 13900000003 is expected, and the comparison fails.

`DecodedSubmit` already has a `number` field holding the digits read from the semi-octets, so nothing new is needed from the decoder. I pair number and text in one string, separated by a tab, and collect the strings in the order in which `pdus()` returns them. A separate list of numbers beside the list of texts would also work, but then two assertions have to be read together to see which text belongs to which recipient.

The one uncertain point is the form of the number in the PDU. The library may put a country code in front of the digits, and this test is not the place to settle that. I therefore compare the last eleven digits, which is the length of every number used here. That still tells the numbers apart and does not tie the admin test to an addressing rule that belongs to the modem library. A PDU that cannot be decoded still becomes an empty `DecodedSubmit` through `value_or`, so its entry is just a tab and shows up as a mismatch.

The log has a similar gap. The mixed run asserts four lines but looks only at `lines[1]` and `lines[3]`. A wrong result stored for the first number, or for the blank line, would go unnoticed. For `lines[0]` I can expect the same ending as for `lines[3]`, with 13900000001 in place of 13900000003, because both sends succeed in the same way.

For `lines[2]` I am more careful. The command's own output gives the result text 失败：电话号码无效 for the blank line, and the other log lines show that the result text stands between two tabs. I check for exactly that much. I do not know which code the log stores for an invalid number, nor what it writes in the GSM column when there is no number, so I leave both out of the expectation rather than guess them.

The mixed run also hides a question about the exit code. Its summary is "sent 2, failed 2", where one failure is a refusal by the modem and the other is the blank line. If the tool counted only refusals when it chooses its exit code, that run would still end with 1. Two smaller runs separate the causes, one with a refusal and no blank line, the other with a blank line and a modem that refuses nothing.

For the first of these runs, the numbers file holds 13900000001 and 13900000002, and the modem is started with `CMGS:cms:2`. The expected output is a success, a refusal and "sent 1, failed 1", with exit code 1 and one message on the modem. For the second run, the file holds 13900000001, a blank line and 13900000003. The expected output ends with "sent 2, failed 1", again with exit code 1. A tool that ignored blank lines when choosing its exit code would return 0 there and fail the test. I reuse `CMGS:cms:2` instead of inventing another failure option, because its effect on the second number is already established.

The run in which everything is sent checks only the exit code and the output. It is the simplest run, so it should also confirm that the modem holds one message for 13900000001 and that the log holds one matching line. The test for a failed connection has the opposite gap. Its comment says that nothing is sent, yet it looks only at the tool's own output and at the log. An empty `modem.pdus()` checks that claim at the modem itself. I keep its existing check that the log output is exactly empty, because a list of non-empty lines would be slightly weaker.

The last behaviour to cover is history. Each check of the log so far follows a single sending run, so a tool that cleared the log before each run would pass. Two runs on the same database, each with one number, must leave two lines. I start a fresh `SimulatedModem` for each run, because I do not want the test to depend on whether the simulator survives having its device closed and opened again. I also count the matching lines for each number instead of indexing them, since the order of lines across runs is not what this test is about.

Decoding the PDUs and reading the log are now needed in several tests, so both belong in the fixture. The log helper reports a non-zero exit code with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The callers that index into the lines assert the size first, so a failed log run still stops them before an invalid access. The helper overwrites `out` and `err`, as `runAdminOn` always does, so each test has to compare the output of the send before it asks for the log.

All of this stays in test code and runs on each engine through the existing fixture. The new log checks therefore cover SQLite, and also PostgreSQL where a server is available. The existing checks keep their strength: the text is still compared in full, the expected log endings remain, and the query for project P1 still has to print nothing.

@@ -12,6 +12,12 @@
 using smsmodem::test::SimulatedModem;
 
 namespace {
+
+// The entry delivered() gives for a message that reached `number` with the text of text.txt: CR LF
+// line ends, the final line break kept.
+QString delivery(const QString& number) {
+    return number + "\t明天九点开标\r\n请准时参加\r\n";
+}
 
 // Writes a numbers file with a blank third line and a two-line text file into the test home before
 // every test.
@@ -35,6 +41,24 @@
                            db->home().path("text.txt")},
                           &out, &err);
     }
+    // The messages the modem accepted, each as its number, a tab and its text. Only the last eleven
+    // digits of the number are kept, so a country code in front of them makes no difference.
+    static QStringList delivered(const SimulatedModem& modem) {
+        QStringList messages;
+        for (const std::string& pdu : modem.pdus()) {
+            // value_or turns a PDU that fails to decode into an empty message, so it shows up as a
+            // mismatch rather than stopping the test.
+            const auto message = decodeSubmit(pdu).value_or(smsmodem::test::DecodedSubmit{});
+            const QString number = QString::fromStdString(message.number).right(11);
+            messages << number + "\t" + QString::fromStdString(message.text);
+        }
+        return messages;
+    }
+    // The lines sms-log prints; out and err then hold that run's output.
+    QStringList logLines() {
+        EXPECT_EQ(runAdminOn(*db, {"sms-log"}, &out, &err), 0) << err.toStdString();
+        return out.split('\n', Qt::SkipEmptyParts);
+    }
     QString out, err;
 };
 
@@ -50,26 +74,19 @@
                    "\t失败：电话号码无效\n"
                    "13900000003\t成功\n"
                    "sent 2, failed 2\n");
-    // value_or turns a PDU that fails to decode into empty text, so it shows up as a mismatch
-    // rather than stopping the test.
-    QStringList texts;
-    for (const std::string& pdu : modem.pdus())
-        texts << QString::fromStdString(
-            decodeSubmit(pdu).value_or(smsmodem::test::DecodedSubmit{}).text);
-    // Only the two successful sends appear, each carrying the text with CR LF line ends and its
-    // final line break kept.
-    EXPECT_EQ(texts,
-              (QStringList{"明天九点开标\r\n请准时参加\r\n", "明天九点开标\r\n请准时参加\r\n"}));
+    // Only the two successful sends appear, each addressed to its own number.
+    EXPECT_EQ(delivered(modem), (QStringList{delivery("13900000001"), delivery("13900000003")}));
     // Passing --device must not leave SMSMODEM_DEVICE set in this process's environment.
     EXPECT_FALSE(qEnvironmentVariableIsSet("SMSMODEM_DEVICE"));
 
     // sms-log lists one line per number attempted, four here, each with its result text and code.
-    ASSERT_EQ(runAdminOn(*db, {"sms-log"}, &out, &err), 0) << err.toStdString();
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith("\t\t13900000001\tGSM\t成功\tOK")) << lines[0].toStdString();
     EXPECT_TRUE(
         lines[1].endsWith("\t\t13900000002\tGSM\t失败：短信猫拒绝发送\tSMSMODEM_ERR_REFUSED"))
         << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains("\t失败：电话号码无效\t")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].endsWith("\t\t13900000003\tGSM\t成功\tOK")) << lines[3].toStdString();
     // These sends are logged with an empty project field, so asking for project P1 lists nothing.
     ASSERT_EQ(runAdminOn(*db, {"sms-log", "P1"}, &out, &err), 0);
@@ -81,6 +98,47 @@
     SimulatedModem modem;
     EXPECT_EQ(send(modem), 0) << err.toStdString();
     EXPECT_EQ(out, "13900000001\t成功\nsent 1, failed 0\n");
+    EXPECT_EQ(delivered(modem), (QStringList{delivery("13900000001")}));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("\t\t13900000001\tGSM\t成功\tOK")) << lines[0].toStdString();
+}
+
+// A refusal by the modem is enough for exit code 1, without a blank line in the numbers file.
+TEST_P(AdminSmsTest, ARefusalAloneFailsTheRun) {
+    db->home().write("numbers.txt", "13900000001\n13900000002\n");
+    SimulatedModem modem({"--fail", "CMGS:cms:2"});
+    EXPECT_EQ(send(modem), 1) << err.toStdString();
+    EXPECT_EQ(out, "13900000001\t成功\n"
+                   "13900000002\t失败：短信猫拒绝发送\n"
+                   "sent 1, failed 1\n");
+    EXPECT_EQ(delivered(modem), (QStringList{delivery("13900000001")}));
+}
+
+// So is a blank line, with a modem that refuses nothing; the number after it is still sent.
+TEST_P(AdminSmsTest, ABlankLineAloneFailsTheRun) {
+    db->home().write("numbers.txt", "13900000001\n\n13900000003\n");
+    SimulatedModem modem;
+    EXPECT_EQ(send(modem), 1) << err.toStdString();
+    EXPECT_EQ(out, "13900000001\t成功\n"
+                   "\t失败：电话号码无效\n"
+                   "13900000003\t成功\n"
+                   "sent 2, failed 1\n");
+    EXPECT_EQ(delivered(modem), (QStringList{delivery("13900000001"), delivery("13900000003")}));
+}
+
+// Each run adds to the log; the lines are counted by number, whatever their order across runs.
+TEST_P(AdminSmsTest, TheLogKeepsEarlierRuns) {
+    for (const char* number : {"13900000001", "13900000002"}) {
+        db->home().write("numbers.txt", QByteArray(number) + "\n");
+        SimulatedModem modem;
+        EXPECT_EQ(send(modem), 0) << err.toStdString();
+        EXPECT_EQ(delivered(modem), (QStringList{delivery(number)}));
+    }
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.filter("\t\t13900000001\tGSM\t成功\tOK").size(), 1);
+    EXPECT_EQ(lines.filter("\t\t13900000002\tGSM\t成功\tOK").size(), 1);
 }
 
 // A failing CGMI means no connection to the modem: nothing is sent, nothing is logged, and only
@@ -89,6 +147,7 @@
     SimulatedModem modem({"--fail", "CGMI:error"});
     EXPECT_EQ(send(modem), 1);
     EXPECT_TRUE(err.contains("短信猫连接失败")) << err.toStdString();
+    EXPECT_TRUE(modem.pdus().empty());
     EXPECT_EQ(out, "");
     ASSERT_EQ(runAdminOn(*db, {"sms-log"}, &out, &err), 0);
     EXPECT_EQ(out, "");
